The tests of the description width form never apply a narrow width that cuts the text and then a wider one while the form stays open. The form is meant to work from the text it found when it opened, so the wider width should bring the whole text back, both with Apply and with OK. Please cover this, because a regression would silently lose what the user wrote.

DescriptionChoice promises that each width is applied to the text from when the form opened, so that a narrow width does not lose text for good. A user relies on this when trying 40 columns, seeing the end of the description disappear, and then going back to something wider. If Apply worked from the text now stored in the window, the second width would start from the shortened text and the rest would be gone, although the user only wanted a preview.

The fixture's kText can't show this. It has 75 characters, so at 40 columns it needs far fewer than the ten lines that a description may have, and nothing is cut. OkAndEnterKeepWidth starts by typing 50 into a newly opened form, which is a single width and not a narrow one followed by a wider one. Restoring by Cancel is a separate path: a check there could pass even if a second Apply built on the cut text. The new case therefore needs its own text and several widths within one Run.

I choose 600 copies of the letter b, without line ends. The text is below the limit of 1120 characters. At 70 columns it should take about nine lines, while ten lines of about 40 characters hold only some 400 of the 600. I prefer one long word to a text of ten separate lines, because DescrFit counts a line at each line end and also at each multiple of the columns. With line ends in the text, a wider width could then still cut it, and the test would depend on how the two kinds of break fall together. DescrSetText returns false if it cuts the text, so asserting its result confirms that the starting text is whole before the form opens.

The steps of typing a width, pressing BtApply and checking DescriptionColumns occur three times in the case, so I put them into a fixture member, ApplyColumns. It also checks that the form is still open, since a closed form would make the following steps meaningless. It is meant for widths within the limits only, because a refused width brings up message 12749, which needs a scripted answer.

The case goes from 40 to 100, back to 40 and then to 70. After each 40 the stored description must be shorter than 600 characters, and after 100 and after 70 it must equal the full text, in the record as well as in the box. If Apply reused the cut text, the record would stay at roughly 400 characters after 100, and the comparison would fail. Finally, 40 is applied once more, 100 is typed and BtClose is pressed without Apply. OK has to apply the typed width by the same rule, so the window must end with 100 columns and all 600 characters. The program itself needs no change for this.

@@ -26,6 +26,16 @@
     {
         FmDescription form(id, frame.get());
         RunForm(form, [&] { during(form); });
+    }
+
+    // Types a width within the limits and presses Apply: the window has it at once, and the form
+    // stays open.
+    void ApplyColumns(FmDescription& form, int columns)
+    {
+        Type(form, "Tb", QString::number(columns));
+        Click(form, "BtApply");
+        EXPECT_FALSE(form.IsClosed());
+        EXPECT_EQ(WindowAt(id).DescriptionColumns, columns);
     }
 
     /// Twelve words, which need more lines in a narrow block than in a wide one.
@@ -107,6 +117,30 @@
     }
 }
 
+TEST_F(DescriptionForm, WiderWidthGivesBackCutText)
+{
+    // One long word, which fits into ten lines at 70 columns but not at 40.
+    const QString text(600, QChar(u'b'));
+    ASSERT_TRUE(DescrSetText(id, text));
+    Run([&](FmDescription& form) {
+        for (const int wider : { 100, 70 }) {
+            ApplyColumns(form, 40);
+            EXPECT_LT(WindowAt(id).Description.size(), text.size());
+            // The wider width is applied to the text from when the form opened, not to the cut one.
+            ApplyColumns(form, wider);
+            EXPECT_EQ(WindowAt(id).Description, text);
+            EXPECT_EQ(Description(id).toPlainText(), text);
+        }
+        // BtClose applies the typed width in the same way, without Apply before it.
+        ApplyColumns(form, 40);
+        Type(form, "Tb", "100");
+        Click(form, "BtClose");
+        EXPECT_TRUE(form.IsClosed());
+    });
+    EXPECT_EQ(WindowAt(id).DescriptionColumns, 100);
+    EXPECT_EQ(WindowAt(id).Description, text);
+}
+
 TEST_F(DescriptionForm, OkAndEnterKeepWidth)
 {
     Run([&](FmDescription& form) {
